A local file is listed as missing from the photo library when no library key has both its name and its size. The reply item does not say whether the library holds an asset of that name at another size, or whether one of the two sizes was simply unreadable. Someone about to import therefore cannot tell a new photo from a likely second copy. Missing items should carry `library_same_name: 1` when the library's index has an asset with the same file name, and omit that key otherwise. Which files count as missing must not change.

The comparison is strict by design. `refreshLocked` builds one key from the lowered name, the width and the height, and a row is skipped as matched only if `keys_` contains that key or, for a video, the name alone. Everything else becomes a missing row. By the time `itemJson` turns such a row into a reply, the reason for the mismatch is gone. A name the library has never seen and a name it holds at another size look the same.

Take a local `IMG_1.JPG` of 2016 by 1512, while the index file has the key `img_1.jpg|4032|3024`. The lookup is for `img_1.jpg|2016|1512`, which fails, so the file is missing, and that is right: it is not the same resource. But the item gives no hint that the library already holds an `img_1.jpg`. An unknown local size is a stronger case. It is written as 0, so the lookup is for `img_1.jpg|0|0`, and the file is offered although it may well be the very photo the library has.

I don't want to loosen the match itself. Camera names repeat constantly, so treating an equal name as a match would silently hide photos that really are missing. Being offered a photo one already has is the lesser harm. The information belongs on the item as a hint, and the decision stays with whoever reads the list.

To answer the question I need to look up a bare name among the library's keys. Scanning `keys_` for each item would work, but it costs a pass over the whole library for every row of a page. A separate set of names would be the obvious structure, but it needs a new member in the class declaration, and I prefer to keep this inside the implementation. `keys_` is already a set of strings that is filled in one place, so it can hold one additional entry per distinct name.

Those entries must not disturb the two existing lookups. The index may contain a video's name alone as a genuine key, so I can't insert the plain name: a video of any size would then match through `keys_.count(name)`. I put a slash in front instead, so the example above adds `/img_1.jpg` next to `img_1.jpg|4032|3024`. A file name cannot contain a slash, so neither the full key nor the bare name of a local file can equal such an entry. This relies on `row.name` being a plain file name, which it probably is, since it is compared with asset names.

Getting the name out of a key needs some care, because a vertical bar is legal in a file name. Cutting at the first bar would turn `a|b.jpg|10|20` into `a`. `nameOfKey` therefore works from the end and removes exactly two fields, each a run of digits with a bar before it, which leaves `a|b.jpg`. A key that doesn't end that way, such as `clip.mov`, is returned whole, which suits a video whose size the library could not read. Empty and malformed strings are returned whole too, and the loop never reads before the start of the string.

With this in place, the 2016 by 1512 file still fails the lookup and is still missing, but `itemJson` now finds `/img_1.jpg` and sets `library_same_name` to 1. A file called `IMG_2.JPG` with no counterpart gets no such key. I leave the key out rather than write 0, in line with how `put` treats absent values, so items without a namesake look exactly as they do today. The value is a number because `is_raw` is already sent as 1 or 0.

Both the page of missing photos and the items in the hand-off reply go through `itemJson`, so both gain the hint, and a client that ignores unknown keys is unaffected. The signatures stay the same, so neither caller has to change. The name is lowered with the same `lower` as in the comparison, which means the hint follows the same rule for letter case as the match does: ASCII letters only, with the keys in the file expected in lower case already.

The cost is memory: `keys_` can grow to twice the number of keys in the index file, so I double the `reserve` to match. I accept that for plain strings, and names shared by several assets are stored once. Each item on a page costs one lowered copy of its name and one hash lookup, and no additional query.

A test should use an index with `img_1.jpg|4032|3024` and check that a local file of that name at another size is missing and carries the hint, that one with no recorded size does too, and that an unrelated name lacks the key. It should also check that a video with a known size stays missing when the index only has its name at a different size, because that is the case a bare name without the slash would break. A name containing a bar deserves a case of its own.

@@ -3,8 +3,9 @@
  * those without a match. Every public query takes the mutex, and all but items() first call
  * refreshLocked, which redoes the comparison only when its stamp has changed or a refresh is
  * forced. A refresh rebuilds the keys, the counts, the missing rows and the path lookup together,
- * so they describe one state. Pages and item replies are then built from the rows in memory,
- * without another query on the files.
+ * so they describe one state. Pages and item replies are then built from the rows and keys in
+ * memory, without another query on the files. An item also says when the library holds an asset of
+ * the same name that did not match, so that a likely second copy can be told from a new photo.
  */
 #include "applephotos/ApplePhotosGap.h"
 
@@ -37,6 +38,26 @@
   // of non-ASCII names can be where char is signed.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The name in a library key: "img_1.jpg|4032|3024" gives "img_1.jpg". Read from the end, since a
+// name may itself contain a bar. A key that does not end in two numbers is a name alone (a video
+// whose size the library could not read) and comes back whole.
+std::string nameOfKey(const std::string& key) {
+  std::size_t end = key.size();
+  for (int field = 0; field < 2; ++field) {
+    std::size_t start = end;
+    while (start > 0 && key[start - 1] >= '0' && key[start - 1] <= '9') --start;
+    if (start == end || start == 0 || key[start - 1] != '|') return key;
+    end = start - 1;
+  }
+  return key.substr(0, end);
+}
+
+// The entry kept among the library's keys for a name it holds at whatever size. A file name has
+// no slash, so the entry never equals a key or a bare name that a local file is matched by.
+std::string nameEntry(const std::string& name) {
+  return "/" + name;
 }
 
 }  // namespace
@@ -79,9 +100,13 @@
   }
   assetCount_ = count->get<std::int64_t>();
   generatedAt_ = generated->get<std::string>();
-  keys_.reserve(keys->size());
+  // Room for every key and its name entry; assets that share a name share the entry.
+  keys_.reserve(keys->size() * 2);
   for (const auto& key : *keys) {
-    if (key.is_string()) keys_.insert(key.get<std::string>());
+    if (!key.is_string()) continue;
+    std::string libraryKey = key.get<std::string>();
+    keys_.insert(nameEntry(nameOfKey(libraryKey)));
+    keys_.insert(std::move(libraryKey));
   }
   return true;
 }
@@ -140,7 +165,8 @@
     // written as 0. Only this side is lowered, so the keys in the file must already be in lower
     // case.
     const std::string key = name + "|" + std::to_string(row.width.value_or(0)) + "|" + std::to_string(row.height.value_or(0));
-    // The library keys a video whose size it could not read by its name alone.
+    // The library keys a video whose size it could not read by its name alone. The name entries
+    // begin with a slash, so neither lookup can meet one: an equal name is a hint, not a match.
     if (keys_.count(key) || (video && keys_.count(name))) continue;
     row.path = st.text(0);
     row.size = st.optInt64(2);
@@ -232,6 +258,9 @@
   put("duration_sec", m.duration);
   put("content_identifier", m.contentIdentifier);
   put("live_photo_pair_path", m.pairPath);
+  // The library has an asset of this name, but at another size, or one of the two sizes is not
+  // known. Left out when there is none, like the absent values above.
+  if (keys_.count(nameEntry(lower(m.name)))) item["library_same_name"] = 1;
   return item;
 }
 
